The byte buffer tests say that calls reaching outside the data or past its capacity are refused, but they say nothing about changing data that was created immutable. CoreFoundation code relies on such data staying as it is. Please cover appending to, deleting from, replacing within and resizing immutable data: each call should count as one refusal and leave the bytes unchanged.

The comment at the top of the tests lists what they cover: independent copies, mutations that replace ranges, and refusals for calls outside the data or past its capacity. Immutable data is missing from that list. `platform/cf/CFBase.h` does promise this behaviour, because it names a change to an immutable object among the calls that are refused, counted and answered without changing anything. The promise matters because `CFDataRef` and `CFMutableDataRef` differ only in const. A cast is enough to pass immutable data to a mutating call, so only a check at run time can stop it.

I add a separate test with its own table instead of more rows in an existing one. The data has to come from `NewData`, and the call needs a `const_cast` on `data.get()`, so the setup differs from that of a buffer made with `CFDataCreateMutable`. The cast itself is harmless here, since the object probably lives on the heap as an ordinary non-const object. The point is to pass the pointer the way a careless caller would.

A refusal alone doesn't prove much, because a wrong range or a NULL pointer would be refused too. Each row therefore uses arguments that are valid for six bytes, and the same change first runs on a mutable copy with no capacity limit. That call must add no refusal and must give the row's expected bytes. Only then does the change run on the immutable original, where the counter must go from 0 to 1 and the bytes must still be "abcdef". The two calls differ only in the object they receive, so mutability is the remaining explanation for the different outcome.

Take the append row, which adds "gh". On the mutable copy it gives "abcdefgh" with 0 refusals, and on the immutable data it gives 1 refusal and leaves "abcdef". If the mutability check in `CFDataAppendBytes` were lost, the immutable data would become "abcdefgh" and the count would stay at 0, so both final expectations would fail. The present description of the tests doesn't claim to catch that. `CFDataSetLength` gets two rows, one for length 8 and one for length 2, because growing and shrinking may well take different paths. The longer result ends in two zero bytes, so its expected value needs the `s` literal to keep them.

The new test calls `ExpectRefusals()`, because otherwise the listener in `tests/cf/LiveObjectCheck.h` fails any test in which a call was refused. Both objects are held by `Owned`, so the live object count returns to where it was. The opening comment has to mention immutable data as well, and it should speak of fresh data instead of a fresh buffer, since the new rows start from an immutable object. I change nothing in the existing expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests byte buffers: that copies share no bytes with their source, that each mutation replaces a
- * range of bytes as expected, and that calls reaching outside the data or past its capacity are
- * refused and leave the bytes unchanged. Each table row starts from a fresh buffer holding
- * "abcdef".
+ * range of bytes as expected, and that calls reaching outside the data or past its capacity, or
+ * changing immutable data, are refused and leave the bytes unchanged. Each table row starts from
+ * fresh data holding "abcdef".
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +114,34 @@
   EXPECT_EQ(buffer, "bc.");
 }
 
+TEST(DataTest, MutationsOfImmutableDataAreRefused) {
+  ExpectRefusals();
+  // Each change has valid arguments, so only the data being immutable can get it refused.
+  const struct {
+    const char* why;
+    std::function<void(CFMutableDataRef)> change;
+    std::string expected;
+  } kRows[] = {
+      {"append", [](CFMutableDataRef d) { CFDataAppendBytes(d, U("gh"), 2); }, "abcdefgh"},
+      {"delete", [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(1, 2)); }, "adef"},
+      {"replace",
+       [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(1, 2), U("XY"), 2); }, "aXYdef"},
+      {"lengthen", [](CFMutableDataRef d) { CFDataSetLength(d, 8); }, "abcdef\0\0"s},
+      {"shorten", [](CFMutableDataRef d) { CFDataSetLength(d, 2); }, "ab"},
+  };
+  for (const auto& row : kRows) {
+    const Owned<CFDataRef> data(NewData("abcdef"));
+    const Owned<CFMutableDataRef> copy(CFDataCreateMutableCopy(nullptr, 0, data));
+    const CallCounter counter;
+    // The mutable copy takes the change that its immutable source then refuses.
+    row.change(copy);
+    EXPECT_EQ(counter.Refusals(), 0) << row.why;
+    EXPECT_EQ(Bytes(copy), row.expected) << row.why;
+    row.change(const_cast<CFMutableDataRef>(data.get()));
+    EXPECT_EQ(counter.Refusals(), 1) << row.why;
+    EXPECT_EQ(Bytes(data), "abcdef") << row.why;
+  }
+}
+
 }  // namespace
 }  // namespace cf_test
